When the keyboard mapping changes while a hot key is registered, and the key now also sits on a keycode where another program holds the same combination, Lumo gives up the whole hot key. The keycode that worked a moment before stops working too, although nobody took it away. A hot key already in force should keep working on every keycode where Lumo can have it in all lock states, and the log should say once when some of its keys are held elsewhere. A new registration should still be refused outright when any of its combinations is taken.

The trouble is in how `grab()` treats a refusal. It requests every combination that `combinationsForKey()` returns, which is each keycode of the key paired with each lock variant, and it folds all the answers into a single `refused` flag. One refused request is then enough to call `ungrab()` on everything and return `HotKeyStatus::Taken`.

That is a reasonable rule for a new registration, but `handleMappingChange()` calls the same function for a hot key that is already working. It saves `before`, calls `grab()`, and releases whatever `_grabbed` no longer contains. After a refusal `_grabbed` is empty, so all of `before` counts as stale. The old grabs are gone, including the ones on a keycode that has not changed at all.

Take a hot key with Ctrl on keycode 38, with Num Lock on its usual modifier bit 16. Lumo holds (38, 4), (38, 6), (38, 20) and (38, 22). A mapping change then puts the same keysym on keycode 54 as well, and another program already holds (54, 4). The present code sends eight grab requests, gets one error, and releases all eight combinations. `_grabbed` ends up empty, and pressing keycode 38 with Ctrl does nothing for Lumo any more.

It is also misleading from the outside. `isRegistered()` returns `_wanted`, which the mapping path leaves true, so a caller is told that the hot key is registered while it works on no key. Keeping the keycodes that are still available makes that answer true in this case.

The existing comment about half a hot key explains what must not be lost: a hot key that works only with Caps Lock off, say, puzzles more than none. That argument is about lock states of one keycode, not about separate keycodes. So the right unit is the keycode. If any lock variant of a keycode is refused, I drop that keycode completely, and the other keycodes stand on their own.

I considered applying the same leniency to `registerHotKey()`, and decided against it. A new registration returns an answer to its caller, and today one taken combination gives `Taken`. A mapping change happens with nobody waiting for an answer, so there the useful behaviour is to hold on to what can be held. The two cases can be told apart without a new parameter: `unregisterHotKey()` sets `_wanted` to false before a registration grabs, while the mapping path only reaches `grab()` with `_wanted` true. Since that dependence is easy to miss, I put a comment at the call in `registerHotKey()`.

The other option is to patch `handleMappingChange()` so that it grabs the old combinations again after a refusal. That would leave a moment with no grab in place, which is exactly what the comment there warns about: a hot key pressed just then went to the focused window. It is better for `grab()` never to release a combination that it is going to keep. I therefore let `grab()` own the whole transition from the held set to the new one.

In the new form, `grab()` computes `missing`, the combinations of the current mapping that `_grabbed` lacks, and asks the server only for those. `held` starts as a copy of `_grabbed` and gains every combination that is granted, while `refused` collects the keycodes that got an error. `_grabbed` is then rebuilt from the wanted combinations, leaving out refused keycodes, and whatever is in `held` but not in `_grabbed` is released last. The order of taking the new before letting go of the old is preserved.

For the example, `missing` is the four combinations of keycode 54. Three are granted, (54, 4) is refused, and `refused` contains 54. `_grabbed` becomes the four combinations of keycode 38, and (54, 6), (54, 20) and (54, 22) are released. Keycode 38 is neither requested again nor released, so the hot key works on it throughout.

The other outcomes follow from the same steps. If the key moves from 38 to a taken 54, every wanted combination belongs to a refused keycode, so `_grabbed` is empty, the old four are released and the result is `Taken`, as now. If the key vanishes from the mapping, `combinations` is empty and `ungrab()` releases what was held before the `NoSuchKey` refusal. In a first registration with any refusal the rebuilding loop is skipped, so all granted combinations are released.

`handleMappingChange()` becomes very short. Its comparison of `combinationsForKey()` with `before` exists to avoid moving the grab when the server merely announces the same keys again. With the new `grab()` that case has nothing in `missing` and nothing to release, so the comparison and the stale list are no longer needed. If a keycode was refused earlier, it is still in `missing` at the next mapping change, so it is asked for again and picked up once the other program has let it go.

A partly held hot key deserves a line in the log, because otherwise one key that shows the right symbol silently does nothing. Repeated mapping announcements would repeat that line, so I guard it with `_failureReported`, the flag that `refuse()` already uses. The consequence is that one registration logs one problem at most, and a later complete refusal of the same hot key is quiet. That is already the rule for repeated refusals, and I accept it here too.

The new code needs membership tests, appending without duplicates, and the difference of two vectors. Small templates in the anonymous namespace cover these. They have to be templates because `Combination` is a private type that a free function cannot name, although it can deduce it. `combinationsForKey()` and `handleKeyPress()` spell out the same searches with `std::find`, so they use the helpers as well. The separate check for an empty `_grabbedKeycodes` goes away, since an empty vector contains no keycode.

A test should use a second X connection as the other program. It registers a hot key, lets the second connection grab one lock variant on a spare keycode, and then maps the keysym there too. `grabbedKeycodes()` should still contain only the first keycode, a press on it should reach the handler, and the second connection should be able to grab the remaining variants on the spare keycode. Further cases should check that the spare keycode is picked up at a mapping change after its release, and that a fresh registration in the same situation still answers `Taken` and holds nothing.

@@ -13,6 +13,26 @@
 
 // The modifier bits an event's state can carry from the keyboard.
 constexpr std::uint16_t kKeyboardModifiers = 0xff;
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends `item` unless it is there already.
+template <typename T>
+void addOnce(std::vector<T>& items, const T& item) {
+    if (!contains(items, item)) items.push_back(item);
+}
+
+// The items that `others` lacks, in their order.
+template <typename T>
+std::vector<T> without(const std::vector<T>& items, const std::vector<T>& others) {
+    std::vector<T> rest;
+    for (const T& item : items)
+        if (!contains(others, item)) rest.push_back(item);
+    return rest;
+}
 
 std::string describeHotKey(const KeyCodeTable& table, int keyCode, int modifiers) {
     std::string text;
@@ -60,6 +80,7 @@
         return refuse(HotKeyStatus::NoDesktop, "Cannot register the hot key " +
                                                    describeHotKey(_table, keyCode, modifiers) +
                                                    ": no connection to the X display");
+    // unregisterHotKey() left _wanted false, which makes this grab all or nothing.
     HotKeyRegistration result = grab();
     _wanted = result.ok();
     _x.drainQueuedSoon();
@@ -87,7 +108,7 @@
     xcb_keycode_t* keycodes = keysym ? xcb_key_symbols_get_keycode(_symbols, keysym) : nullptr;
     std::vector<std::uint8_t> found;
     for (xcb_keycode_t* k = keycodes; k && *k != XCB_NO_SYMBOL; ++k)
-        if (std::find(found.begin(), found.end(), *k) == found.end()) found.push_back(*k);
+        addOnce(found, *k);
     std::free(keycodes);
     const std::uint16_t mask = modifierMaskFor(_modifiers);
     std::vector<Combination> combinations;
@@ -97,36 +118,55 @@
     return combinations;
 }
 
+// Makes what the server holds for Lumo match the current keyboard mapping. A new
+// registration gets every keycode of the key or none; a hot key already in force
+// (_wanted) keeps each keycode that it can have.
 HotKeyRegistration X11HotKey::grab() {
-    std::string name = describeHotKey(_table, _keyCode, _modifiers);
+    const std::string name = describeHotKey(_table, _keyCode, _modifiers);
     const std::vector<Combination> combinations = combinationsForKey();
     if (combinations.empty()) {
-        _grabbed.clear();
-        _grabbedKeycodes.clear();
+        ungrab();
         return refuse(HotKeyStatus::NoSuchKey, "Cannot register the hot key " + name + ": the keyboard has no such key");
     }
 
+    // What is held already is not asked for again, so it stays in force throughout.
+    const std::vector<Combination> missing = without(combinations, _grabbed);
     std::vector<xcb_void_cookie_t> cookies;
-    for (const Combination& c : combinations)
+    for (const Combination& c : missing)
         cookies.push_back(xcb_grab_key_checked(_connection, 0, _root, c.modifiers, c.keycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(_connection, cookie)) {
-            refused = true;
+    std::vector<Combination> held = _grabbed;
+    std::vector<std::uint8_t> refused;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(_connection, cookies[i])) {
+            addOnce(refused, missing[i].keycode);
             std::free(error);
+        } else {
+            held.push_back(missing[i]);
         }
     }
-    _grabbed = combinations;
-    _grabbedKeycodes.clear();
-    for (const Combination& c : combinations)
-        if (std::find(_grabbedKeycodes.begin(), _grabbedKeycodes.end(), c.keycode) == _grabbedKeycodes.end())
-            _grabbedKeycodes.push_back(c.keycode);
+
+    _grabbed.clear();
+    _grabbedKeycodes.clear();
+    if (refused.empty() || _wanted) {
+        for (const Combination& c : combinations) {
+            // Half a hot key (some lock states only) would puzzle more than none, so a
+            // keycode refused in one lock state is given up in all of them.
+            if (contains(refused, c.keycode)) continue;
+            _grabbed.push_back(c);
+            addOnce(_grabbedKeycodes, c.keycode);
+        }
+    }
     _grabbedMask = modifierMaskFor(_modifiers);
-    if (refused) {
-        // Half a hot key (some lock states only) would puzzle more than none.
-        ungrab();
+    // The old goes only now that the new is taken.
+    ungrabCombinations(without(held, _grabbed));
+
+    if (_grabbed.empty())
         return refuse(HotKeyStatus::Taken, "Cannot register the hot key " + name + ": another program holds it");
+    if (!refused.empty()) {
+        if (!_failureReported)
+            logMessage("The hot key " + name + " works on some of its keys only: another program holds it on the others");
+        _failureReported = true;
     }
     return {};
 }
@@ -162,8 +202,7 @@
 }
 
 void X11HotKey::handleKeyPress(const xcb_key_press_event_t* event) {
-    if (_grabbedKeycodes.empty()) return;
-    if (std::find(_grabbedKeycodes.begin(), _grabbedKeycodes.end(), event->detail) == _grabbedKeycodes.end()) return;
+    if (!contains(_grabbedKeycodes, event->detail)) return;
     auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | _masks.numLock);
     if ((event->state & kKeyboardModifiers & ~locks) != _grabbedMask) return;
     if (_handler) _handler();
@@ -177,17 +216,12 @@
     if (!_wanted) return;
     // The server announces a new mapping whenever key presses come from another keyboard
     // device (the first synthetic press, a second keyboard plugged in), mostly with the same
-    // keys. The grab is only moved when the key or its modifiers really moved, and the new
-    // one is taken before the old goes: with no grab in between, a hot key pressed just
-    // then went to the focused window instead.
-    const std::vector<Combination> before = _grabbed;
-    if (combinationsForKey() == before) return;
-    grab();  // a key gone from the mapping comes back with it, so it stays wanted
-    // What the new grab does not hold: all of it when the key is gone or now taken.
-    std::vector<Combination> stale;
-    for (const Combination& c : before)
-        if (std::find(_grabbed.begin(), _grabbed.end(), c) == _grabbed.end()) stale.push_back(c);
-    ungrabCombinations(stale);
+    // keys; grab() then has nothing to take and nothing to release. When the key or its
+    // modifiers really moved, it takes the new combinations before the old ones go: with no
+    // grab in between, a hot key pressed just then went to the focused window instead.
+    // A key gone from the mapping comes back with it, and one that another program holds
+    // may be free at the next change, so the hot key stays wanted whatever the answer.
+    grab();
 }
 
 void X11HotKey::connectionLost() {
